The test that changes the Maildir in the middle of a walk carries its own copy of the FindNext loop that the Walk helper already contains. The two loops have to be kept in step by hand, and the copy buries what the test is about. Have a single seed-feeding loop in this test file, with the same mailbox changes at the same moment and the same expected names.

Walk starts from an empty seed, calls FindNext, copies each found unique name into a vector and feeds it back as the next seed until the result is not Found. The mid-walk test repeats this with its own walked vector, seed string and found pointer. The only real difference is the block that runs when walked.size() is 2, where files are removed, delivered and renamed. The test cannot use Walk today because the helper gives its caller no chance to act between two FindNext calls.

I give Walk an optional third parameter, a std::function that receives the number of names taken so far. It defaults to an empty function, so calls with two arguments still compile and run the same loop. Splitting the walk into two Walk calls around the mailbox changes would not work, because Walk takes no starting seed and runs to the end. A starting seed together with a step limit would be possible, but then the test would have to join two partial lists, and it would no longer read as one uninterrupted walk. A template parameter would avoid including functional, but it makes the optional case clumsier, and the cost of std::function does not matter here.

The position of the call inside the loop matters. It has to come after the name is pushed and the seed is assigned, because that is where the present block sits: the second message has been taken, and its name is the seed for the next FindNext. Called any earlier, the count or the seed would be one step behind. The seed and the names are copies, so nothing in Walk depends on the found pointer after the callback returns. An empty std::function throws when it is called, so Walk has to test it first.

With the five messages 1001.m to 1005.m, the present loop takes 1001.m and then 1002.m, reaches size 2, removes the file of 1002.m, delivers 999.early and 2000.late, and moves 1004.m to cur/ with the S flag. It then goes on to 1003.m, 1004.m and 1005.m. With the callback, the first call gets 1 and returns at once, the second gets 2 and makes the same four changes in the same order, and the calls with 3, 4 and 5 return at once. The resulting vector is the same five names. A walk without a callback skips the call at every step.

No new test is needed, since the existing expectation on walked already pins this down: a walk that skipped or repeated a message around the second step would fail it. The callback captures only the mailbox, which makes it plain that the imitated program touches files and never the index. The comment on the imitated actions stays beside them, and the comment on Walk has to explain when the callback runs and what its number means.

@@ -1,6 +1,8 @@
 // The Maildir walk: delivery order, identifiers, the unread and hidden filters, and a walk that
 // neither skips nor repeats while other programs deliver, move and remove mail.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MaildirBuilder.h"
 #include "MaildirIndex.h"
@@ -14,13 +16,17 @@
 // Calls FindNext from an empty seed and feeds each found unique name back in as the next seed. It
 // stops at the first result that is not Found, so NoMore and UnknownSeed both just end the list.
 // The name is copied into the vector because found points into the index's own entries.
-std::vector<std::string> Walk(const MaildirIndex& index, bool unreadOnly) {
+// afterStep, when given, runs between two FindNext calls with the number of names taken so far, so
+// a test can change the Maildir in the middle of the walk.
+std::vector<std::string> Walk(const MaildirIndex& index, bool unreadOnly,
+                              const std::function<void(size_t)>& afterStep = {}) {
     std::vector<std::string> names;
     std::string seed;
     const IndexEntry* found = nullptr;
     while (index.FindNext(seed, unreadOnly, &found) == MaildirIndex::FindResult::Found) {
         names.push_back(found->unique);
         seed = found->unique;
+        if (afterStep) afterStep(names.size());
     }
     return names;
 }
@@ -144,22 +150,16 @@
     for (int i = 1; i <= 5; ++i) box.Put(std::to_string(1000 + i) + ".m", "x", "", true);
     MaildirIndex index;
     ASSERT_TRUE(index.Build(box.Root()));
-    std::vector<std::string> walked;
-    std::string seed;
-    const IndexEntry* found = nullptr;
-    while (index.FindNext(seed, false, &found) == MaildirIndex::FindResult::Found) {
-        walked.push_back(found->unique);
-        seed = found->unique;
-        // After the second message, another program's actions are imitated. The seed's own file is
-        // removed, one message arrives that sorts before the walk and one after it, and 1004.m is
-        // moved to cur/ as seen.
-        if (walked.size() == 2) {
-            std::filesystem::remove(box.Root() / "new" / "1002.m");  // the message just taken
-            box.Put("999.early", "x", "", true);                      // delivered late, sorts first
-            box.Put("2000.late", "x", "", true);
-            std::filesystem::rename(box.Root() / "new" / "1004.m", box.Root() / "cur" / "1004.m:2,S");
-        }
-    }
+    // After the second message, another program's actions are imitated. The seed's own file is
+    // removed, one message arrives that sorts before the walk and one after it, and 1004.m is
+    // moved to cur/ as seen.
+    const std::vector<std::string> walked = Walk(index, false, [&box](size_t taken) {
+        if (taken != 2) return;
+        std::filesystem::remove(box.Root() / "new" / "1002.m");  // the message just taken
+        box.Put("999.early", "x", "", true);                      // delivered late, sorts first
+        box.Put("2000.late", "x", "", true);
+        std::filesystem::rename(box.Root() / "new" / "1004.m", box.Root() / "cur" / "1004.m:2,S");
+    });
     // The walk is the five entries from Build: the late arrivals are not offered, and the removed
     // seed still leads on to 1003.m.
     EXPECT_EQ(walked, (std::vector<std::string>{"1001.m", "1002.m", "1003.m", "1004.m", "1005.m"}));
